The join-button tests for TDM and Zombies show the balance rule from one side. No TDM row where the player may join has team 2 larger, and no Zombies row has team 1 larger. Cover both directions, so a rule that wrongly favours one side gets caught.

The balance table lists TDM at 3 v 2 and 2 v 2, and both rows expect team 2 to be open. The row for a player in team 1 with a character expects the same. Team 2 is off only for the dead player, and there both buttons are off. The Zombies rows lean the other way: 1 v 2, 2 v 2 and the zombie's own row at 0 v 1 all expect team 1 to be open. An `Interactable` that never closed team 2 to a living or spectating player in TDM, or never closed team 1 in Zombies, would therefore satisfy these rows.

The rule declared in TeamMenuRules.h is symmetric: a player may only join the side that does not have more players than the other. I add two rows for players who have a character and belong to the larger side. In TDM, a `Team_2` player at 2 v 3 gets `{true, false, kSame}`. In Zombies, a `Team_1` player at 2 v 1 gets `{false, kSame, true}`. I keep these counts uneven on purpose, because then the expected states follow from the counts alone.

For spectators I prefer a small sweep to more hand-written rows. Both sides run from 0 to 3, so each side is in turn smaller, equal and larger, and gaps of two and three players occur as well. The open rows at present differ by at most one player. At 1 v 3 the sweep expects `{true, false, kSame}` in TDM and `{true, kSame, false}` in Zombies, and at 3 v 1 the two join states swap. At 0 v 0 both sides are open.

The sweep compares whole `ButtonStates`, so the button that a mode does not use must stay unset; an explicit false there fails. The counts go into a `SCOPED_TRACE`, since otherwise a failure inside the loops would not say which pair caused it. The sweep stays with TDM and Zombies, because I would have to check first whether other modes compare counts at all.

@@ -38,6 +38,8 @@
         {"TDM 2 v 2: both", "TDM", {"Spectators", false, 2, 2, 0}, {true, true, kSame}},
         {"TDM in team 1 with a character", "TDM", {"Team_1", true, 2, 2, 0}, {false, true, kSame}},
         {"TDM dead in team 1", "TDM", {"Team_1", false, 1, 3, 0}, {false, false, kSame}},
+        {"TDM in team 2, the larger side", "TDM", {"Team_2", true, 2, 3, 0}, {true, false, kSame}},
+        {"Zombies in team 1, the larger side", "Zombies", {"Team_1", true, 2, 0, 1}, {false, kSame, true}},
         {"Zombies 1 v 2", "Zombies", {"Spectators", false, 1, 0, 2}, {true, kSame, false}},
         {"Zombies 2 v 2", "Zombies", {"Spectators", false, 2, 0, 2}, {true, kSame, true}},
         {"Zombies as a zombie", "Zombies", {"Zombie", true, 0, 0, 1}, {true, kSame, false}},
@@ -56,6 +58,23 @@
         EXPECT_EQ(got.team1, c.expected.team1);
         EXPECT_EQ(got.team2, c.expected.team2);
         EXPECT_EQ(got.team3, c.expected.team3);
+    }
+}
+
+TEST(TeamMenuRules, ASpectatorMayJoinWhicheverSideIsNotLarger) {
+    // Both sides run through the same counts, so each is the smaller, the equal and the larger one
+    // in turn, also by more than one player.
+    for (int first = 0; first <= 3; ++first) {
+        for (int second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " v " + std::to_string(second));
+            const bool firstOpen = first <= second;
+            const bool secondOpen = second <= first;
+            EXPECT_EQ(team_menu::Interactable("TDM", {"Spectators", false, first, second, 0}),
+                      (ButtonStates{firstOpen, secondOpen, kSame}));
+            // In Zombies the second side is the third button, and team 2 is left alone.
+            EXPECT_EQ(team_menu::Interactable("Zombies", {"Spectators", false, first, 0, second}),
+                      (ButtonStates{firstOpen, kSame, secondOpen}));
+        }
     }
 }
 
